The rules for what a cleanup run leaves undone are hard to follow. Each place that skips a group or a deletion raises the skipped count and writes its own log line by hand, so a new case could easily do one without the other. The check that decides which chosen faulty cards may still be deleted is buried deep inside the worker step that also carries out the merges. Make the skip accounting uniform and let the deletion check be read on its own. Counts, log texts, their order and the cards deleted must stay as they are.

A cleanup run leaves work undone for several reasons, and the code treats all of them alike: it increments `skippedGroups` and then calls `logLine` with the "contacts" category and a sentence saying why. That pair stands in six places. Two are in the `erase_if` predicates for cards whose file could not be read, two are in the branches for a skipped and a failed merge, and two are in the loop over the chosen faulty cards.

The pairing is a rule of the run, but nothing in the code states it. Someone who adds a seventh reason has to remember both halves. If the increment is forgotten, the result sheet reports too few skips while the log looks right; if the log line is forgotten, the count cannot be explained afterwards. The present pairs are all correct, so this is a matter of structure and not a bug to fix.

The second awkwardness is where the deletion check lives. It reads the store again, builds a map of current cards and tests each chosen card for three things: whether it still exists, whether a merge survived in it, and whether it still equals the analysed card. All of that sits inside the worker's lambda, directly after the loop over merge outcomes and directly before the batch is applied. It is the most careful decision in the run, since it determines what gets deleted, and it deserves to be readable without the merge reporting around it.

Both pieces work almost entirely on what `Run` already holds: `result`, `store`, `issueCards` and `analysed`. I therefore make them members of `Run`. `skip` takes the log text, increments the counter and logs. `deletableCards` takes the identifiers of the merge survivors and returns the cards that may go. `Run` is a nested type whose body stands in this source file, so the model's header needs no new declaration. A free helper taking a `ContactsResult&` would serve for the counting, but the deletion check would then need four or five parameters that all come from the same object.

The engine offers something close: `MergeExecutor` declares `checkedDeletion`, which yields a batch and a list of kept identifiers. I do not switch to it here. Its list carries no reason, while the log today distinguishes "merged into it" from "contactChanged". How it treats a card that is already gone would also have to be checked, and today such a card is passed over without being counted. Adopting it could change what the run reports, and this work must not.

Inside `deletableCards` I replace the `if`/`else if`/`else` chain with early `continue` statements. The order of the tests matters and stays the same. Absence comes first, because a card that is gone needs no deletion and is no skip. Survival comes second, because a survivor may differ from its analysed form and would otherwise be logged as "contactChanged" instead of "merged into it". The comparison comes last, and a card without an analysed entry still counts as changed.

Take chosen cards "a.vcf", "b.vcf", "c.vcf" and "d.vcf", where "a.vcf" is untouched, "b.vcf" is a survivor, "c.vcf" was edited after the analysis and "d.vcf" no longer exists. The present loop puts only "a.vcf" into `deletions`, raises the counter by 2 and logs "skipped deletion b.vcf (merged into it)" and then "skipped deletion c.vcf (contactChanged)". The new function walks the same ordered set, returns a list holding only "a.vcf", and calls `skip` twice with those same two texts in that order. Nothing is logged or counted for "d.vcf" in either form.

The merge outcomes work the same way. A group skipped with the reason `contactMissing` raises the counter by 1 and logs "skipped group (contactMissing)", assuming the raw value matches the case name. A failed group with the diagnostic "disk full" raises the same counter by 1 and logs "FAILED group: disk full". Both go through `skip` with the full sentence, so the wording stays at the place that knows the reason. I keep the comment saying that failures share the counter, because the name `skip` alone would not explain the failed case.

Threading needs a moment's thought, because `Run` is shared between threads. The unread-file predicates and the worker's step both write the run's result, and the comments on `Run` say that the main thread must not touch it while `working` is true. `skip` adds no lock and needs none, since it runs on whichever thread is already doing the increment. I say so in its comment, so that nobody takes it for a function that is safe to call from anywhere. In the worker, `result` is presumably a reference to `run->result`; I confirm that before relying on both names reaching one counter.

Failure behaviour has to stay put as well. `fetchAllContacts` may throw, and it is still called at the same point, after the merge outcomes are counted and before any deletion is applied. The exception leaves `deletableCards` and reaches the worker's step just as it does when the read is written inline, so whatever handles it there probably needs no change. Skips counted before the throw remain in the result, because `skip` writes to it directly and does not collect them for later.

The map of current cards keeps its rule for repeated identifiers: `try_emplace` leaves the first card in place, and I carry that comment along. Inside a member function a local called `analysed` would hide the member of the same name, so I call the iterator `before`, which also reads well beside `now`. The returned vector is still named `deletions` in the worker, and the batch that follows uses it as it does today.

The tests already drive whole runs through `requestCleanup` and `confirmCleanup`, and they should pass untouched. The case most worth pinning down is one run that chooses a surviving card, an edited card, a vanished card and an untouched one, and expects a skipped count of 2 with only the untouched card deleted. A second useful case is a faulty card that survives a merge with its content equal to the analysed card, because it fails as soon as someone drops the survivor test.

@@ -64,6 +64,16 @@
     std::optional<ContactBackup> backup;
     bool drawing = false; // the drawing started and has not finished
     bool working = false; // the engine's merge and deletion step runs
+
+    // Counts one group or deletion left undone and logs why; every skip goes through here, so the
+    // count and the log agree. It writes the result, so only the thread that owns it may call.
+    void skip(const std::string& line) {
+        ++result.skippedGroups;
+        logLine("contacts", line);
+    }
+    // The chosen faulty cards that may be deleted, by a fresh read of the store; the others still
+    // there are skipped. `survivors` are the cards this run merged others into.
+    std::vector<std::string> deletableCards(const std::set<std::string>& survivors);
 };
 
 // Opens the confirmation only when the model is ready, something is chosen and no confirmation is
@@ -198,15 +208,13 @@
                        std::any_of(suggestion.sourceContacts.begin(), suggestion.sourceContacts.end(),
                                    [&](const ContactSnapshot& card) { return inUnread(card.identifier); });
         if (touches) {
-            ++run.result.skippedGroups;
-            logLine("contacts", "skipped group (a card file could not be read)");
+            run.skip("skipped group (a card file could not be read)");
         }
         return touches;
     });
     std::erase_if(run.issueCards, [&](const std::string& identifier) {
         if (!inUnread(identifier)) return false;
-        ++run.result.skippedGroups;
-        logLine("contacts", "skipped deletion " + identifier + " (its file could not be read)");
+        run.skip("skipped deletion " + identifier + " (its file could not be read)");
         return true;
     });
 }
@@ -240,6 +248,34 @@
         run->drawing = false;
         partDone(run);
     });
+}
+
+// A card that now holds a merged person, or that was edited since the analysis, is kept.
+std::vector<std::string> ContactsModel::Run::deletableCards(const std::set<std::string>& survivors) {
+    std::map<std::string, ContactSnapshot> current;
+    // Should an identifier come twice, the first card is kept: try_emplace leaves the later one
+    // alone.
+    for (ContactSnapshot& card : store->fetchAllContacts()) current.try_emplace(card.identifier, std::move(card));
+    std::vector<std::string> deletable;
+    for (const std::string& id : issueCards) {
+        auto now = current.find(id);
+        // A card that is already gone, for example merged into another, needs no deletion and does
+        // not count as skipped.
+        if (now == current.end()) continue;
+        // Tested before the comparison, so a survivor is kept even when the merge left its content
+        // as it was analysed.
+        if (survivors.count(id)) {
+            skip("skipped deletion " + id + " (merged into it)");
+            continue;
+        }
+        auto before = analysed.find(id);
+        if (before == analysed.end() || !(before->second == now->second)) {
+            skip("skipped deletion " + id + " (contactChanged)");
+            continue;
+        }
+        deletable.push_back(id);
+    }
+    return deletable;
 }
 
 // Merges first, then deletes from a fresh read of the store, so the deletions are checked against
@@ -266,42 +302,14 @@
                         logLine("contacts", "merged " + joined(outcome.removed) + " into " + outcome.survivor +
                                                 " as \"" + name + "\"");
                     } else if (outcome.which == MergeOutcome::Case::skipped) {
-                        ++result.skippedGroups;
-                        logLine("contacts",
-                                "skipped group (" + std::string(daziru::contacts::rawValue(outcome.reason)) + ")");
+                        run->skip("skipped group (" + std::string(daziru::contacts::rawValue(outcome.reason)) + ")");
                     } else {
                         // Failed groups share the counter with skipped ones; only the log tells
                         // them apart.
-                        ++result.skippedGroups;
-                        logLine("contacts", "FAILED group: " + outcome.diagnostic);
+                        run->skip("FAILED group: " + outcome.diagnostic);
                     }
                 }
-                // The faulty cards still there; a card that now holds a merged person, or that
-                // was edited since the analysis, is kept.
-                std::map<std::string, ContactSnapshot> current;
-                // Should an identifier come twice, the first card is kept: try_emplace leaves the
-                // later one alone.
-                for (ContactSnapshot& card : run->store->fetchAllContacts())
-                    current.try_emplace(card.identifier, std::move(card));
-                std::vector<std::string> deletions;
-                for (const std::string& id : run->issueCards) {
-                    auto now = current.find(id);
-                    // A card that is already gone, for example merged into another, needs no
-                    // deletion and does not count as skipped.
-                    if (now == current.end()) continue;
-                    // Tested before the comparison, so a survivor is kept even when the merge left
-                    // its content as it was analysed.
-                    if (survivors.count(id)) {
-                        ++result.skippedGroups;
-                        logLine("contacts", "skipped deletion " + id + " (merged into it)");
-                    } else if (auto analysed = run->analysed.find(id);
-                               analysed == run->analysed.end() || !(analysed->second == now->second)) {
-                        ++result.skippedGroups;
-                        logLine("contacts", "skipped deletion " + id + " (contactChanged)");
-                    } else {
-                        deletions.push_back(id);
-                    }
-                }
+                const std::vector<std::string> deletions = run->deletableCards(survivors);
                 if (!deletions.empty()) {
                     // All deletions go to the store as one batch, and they are counted only after
                     // it returns: if it throws, none of them appears in the result.
